deviceExtents should report the device-space box of what a drawing paints, but it is wrong in several cases. Under rotation or skew the box comes out far larger than the drawing. A hairline with sharp mitered corners can reach outside its box, and a hairline item whose path draws nothing still yields a small box. Fills are measured with whatever fill rule the context happens to carry instead of even-odd. Make the box fit the painted shape in these cases, since an oversized box wastes work and a short one clips. Boxes under plain scaling and translation should stay as they are.

deviceExtents promises bounds in device space of what paintGraphics would touch, and an empty result when the drawing paints nothing. The present code asks Cairo for extents under the current transform, gets two corners in user space, and sends the four corners of that box through cairo_user_to_device. That is fine while the transform only scales and translates, but it loses accuracy as soon as the axes are no longer aligned.

The loss happens twice. Cairo keeps the path in device space, so its extents calls measure there and then report an axis-aligned user-space box around the device box. The loop over the four corners then takes an axis-aligned device box around that user box. Under rotation each of these steps grows the result.

A unit square turned by 45 degrees about its origin corner shows it. The painted diamond spans about -0.71 to 0.71 across and 0 to 1.41 down, which is what the existing comment claims. Cairo's user-space box around that device box runs from about -0.5 to 1.5 on both axes, and its corners map to about -1.41 to 1.41 across and -0.71 to 2.12 down. The reported box is therefore twice as wide and twice as high as the shape. Measured directly in device space, the answer is the expected 1.41 by 1.41.

For fills the cure is simple. Once the path is built, the transform no longer affects it, so I can save the context, switch to the identity matrix, call cairo_fill_extents and restore. With the identity transform user space and device space coincide, and the numbers come back without either enlargement. strokeCurrent already relies on the same property for hairlines, so this adds no new assumption about Cairo.

Strokes need more care, because the pen is shaped by the transform. Under the identity matrix a thickness of 4 would mean 4 device pixels whatever the scale. Scaling the width by hand would work for a uniform scale with rotation, but not for a non-uniform scale or a skew, where the pen becomes an ellipse. Padding the path box by the reach of that ellipse is another option, but caps and miters would force a generous pad, and that gives up the tight box I am after.

Instead I turn user space itself. The pen is a circle in user space, and caps and joins are built relative to the path's direction, so rotating user space about its origin leaves the stroke unchanged on the device. I can pick the rotation that makes device x depend on user x alone. The x range Cairo reports then converts to device x with one scale and one offset, with no enlargement. A second rotation does the same for y, so two calls to cairo_stroke_extents give all four edges.

The matrices follow from the current one. With sx as the length of its x row, det as the determinant and dot as the product of the two rows, the first turned matrix has sx, dot / sx, 0 and det / sx in the order that cairo_matrix_init takes them. The second has det / sy, 0, dot / sy and sy. Both keep the original translation and the original determinant, so an invertible transform stays invertible, and neither row length can be zero for such a transform.

For plain scaling and translation dot is 0, and the first matrix is the current one up to the direction of its axes. The x edges are then the same as today, and the y edges follow in the same way from the second matrix, apart from possible rounding. I could skip the second call in that case, but the branch would need its own handling of mirrored axes to save one measurement, so I prefer the straight version.

Hairlines have two separate faults. The first is that a fixed pad of one pixel does not hold a miter. Take a hairline with miter joints and a limit of 10, drawn from (0, 20) to (100, 0) to (0, -20) without scaling. The tip extends half a pixel times about 5.1 beyond the corner, to roughly x 102.55, while the present box stops at 101. I measure the one-pixel stroke under the identity matrix and unite it with the padded path box, so the right edge becomes about 102.55.

I keep the one-pixel pad rather than replacing it with the bare stroke box. A hairline from x 10 to 20 gives a left edge of 9 and a width of 12 today, and somebody may rely on that margin for antialiasing. Round caps reach half a pixel and square ones at most about 0.71, so the padded box still decides the result in ordinary cases, and only longer miters widen it.

The second hairline fault concerns a path that draws nothing, such as a single MoveTo. cairo_path_extents reports zeros for it, the corners land on the device position of the user origin, and the pad turns that point into a 2 by 2 box in a place the drawing never mentions. The stroke extents of such a path are empty as well, so I can test them and return an empty Rect before any padding. united ignores empty rectangles, so such an item leaves the total alone.

The fill rule is the last mismatch. paintGraphics fills with the even-odd rule, whereas deviceExtents never sets one, so cairo_fill_extents follows whatever the context carries, and Cairo's default is winding. An item whose path holds the same 10 by 10 square twice paints nothing under even-odd, yet a fresh context reports a 10 by 10 box for it. The answer even depends on whether something has been painted on that context before. Setting the rule once before the loop settles this. Because the rule then stays set on the context, the description at the top has to mention it beside the line settings.

I leave the choice of items as it is: alpha stays out of the decision, so the box still holds for mask mode. An item with both a fill and a line is still measured by its line alone. The stroke follows the outline, and the implicit closing edge of an open fill lies between points on that outline, so the stroke's box contains the fill. The line settings are still applied outside the saved state, so they remain on the context as before.

Tests should pin the turned unit square at about 1.41 by 1.41 with a small tolerance for Cairo's fixed-point coordinates, and a thick stroke under a rotation and under a skew, compared with the pixels it actually covers. The miter example should have its right edge beyond 102, while the lone MoveTo and the doubled square should give empty rectangles. A hairline from 10 to 20 should keep its left edge of 9 and width of 12, and a scaled, translated stroke should keep its present box. It is also worth checking that the context's matrix is the same after the call as before.

@@ -2,7 +2,8 @@
  * Turns the items of a Graphics into Cairo paths, then either paints them or measures them in
  * device space. Painting and measuring share the path building and the line setup, so the bounds
  * follow the same geometry and pen as the strokes. The caller sets the transform on the context
- * beforehand; its current path is discarded, and line settings stay changed afterwards.
+ * beforehand; its current path is discarded, and the line settings and the fill rule stay changed
+ * afterwards.
  */
 #include "engine/render/VectorPainter.hpp"
 
@@ -28,7 +29,7 @@
 bool paintsLine(const LineStyle& line) { return line.enabled && std::isfinite(line.thickness); }
 
 // Applies the line's width, caps and joins; a hairline is one device pixel, so
-// the caller strokes it with the identity transform.
+// the caller strokes and measures it with the identity transform.
 bool setLine(cairo_t* cr, const LineStyle& line) {
     cairo_set_line_cap(cr, line.caps == CapStyle::Round    ? CAIRO_LINE_CAP_ROUND
                            : line.caps == CapStyle::Square ? CAIRO_LINE_CAP_SQUARE
@@ -41,6 +42,61 @@
     bool hairline = line.thickness <= 0;
     cairo_set_line_width(cr, hairline ? 1.0 : line.thickness);
     return hairline;
+}
+
+// The three functions below measure the current path in device space and leave it in place. Cairo
+// measures there too, but reports a user-space box around the device box; under rotation or skew
+// that box is too large, and taking it back to device space enlarges it once more.
+
+// Box of the filled area. With the identity transform user space is device space, so nothing is
+// lost on the way back.
+Rect fillBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Box of a hairline: the path with one pixel on either side, or more where a miter reaches further.
+// A hairline from x 10 to 20 gives a left edge of 9 and a width of 12.
+Rect hairlineBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    Rect ink{x0, y0, x1 - x0, y1 - y0};
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // A path such as a lone MoveTo strokes nothing, so it must not get the padding either.
+    if (ink.isEmpty()) return {};
+    return ink.united({x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2});
+}
+
+// Box of a stroke whose pen is shaped by the current transform. Turning user space about its origin
+// does not change the stroke, because the pen is a circle there. So one turn is chosen that makes
+// device x depend on user x alone, and another that does the same for y; each gives the exact range
+// of its axis.
+Rect strokeBox(cairo_t* cr) {
+    cairo_matrix_t m, turned;
+    cairo_get_matrix(cr, &m);
+    double sx = std::hypot(m.xx, m.xy), sy = std::hypot(m.yx, m.yy);
+    double det = m.xx * m.yy - m.xy * m.yx, dot = m.xx * m.yx + m.xy * m.yy;
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    // Device x = sx * user x + m.x0.
+    cairo_matrix_init(&turned, sx, dot / sx, 0, det / sx, m.x0, m.y0);
+    cairo_set_matrix(cr, &turned);
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    double l = sx * x0 + m.x0, r = sx * x1 + m.x0;
+    // Device y = sy * user y + m.y0.
+    cairo_matrix_init(&turned, det / sy, 0, dot / sy, sy, m.x0, m.y0);
+    cairo_set_matrix(cr, &turned);
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    double t = sy * y0 + m.y0, b = sy * y1 + m.y0;
+    cairo_restore(cr);
+    return {l, t, r - l, b - t};
 }
 
 void strokeCurrent(cairo_t* cr, bool hairline) {
@@ -110,6 +166,8 @@
 }
 
 Rect deviceExtents(cairo_t* cr, const Graphics& g) {
+    // The same rule as for painting: where subpaths overlap, it decides what is filled at all.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Rect out;
     for (const GraphicsItem& item : g.items()) {
         if (item.path.empty()) continue;
@@ -119,30 +177,14 @@
         if (!fill && !line) continue;
         cairo_new_path(cr);
         appendPath(cr, item.path);
-        double x0, y0, x1, y1, pad = 0;
         if (line) {
-            bool hairline = setLine(cr, item.line);
-            if (hairline) {
-                cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-                pad = 1;  // one device pixel either side, whatever the transform
-            } else {
-                cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-            }
+            // The stroke follows the whole outline, so its box holds the fill as well.
+            out = out.united(setLine(cr, item.line) ? hairlineBox(cr) : strokeBox(cr));
         } else {
-            cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+            // A unit square turned by 45 degrees about its origin corner spans about -0.71 to 0.71
+            // across and 0 to 1.41 down.
+            out = out.united(fillBox(cr));
         }
-        // Extents come back in user space; the device box holds all four corners.
-        double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-        double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-        // All four corners matter under rotation: a unit square turned by 45 degrees about its
-        // origin corner spans about -0.71 to 0.71 across and 0 to 1.41 down.
-        for (int i = 0; i < 4; ++i) {
-            cairo_user_to_device(cr, &xs[i], &ys[i]);
-            l = std::min(l, xs[i]); t = std::min(t, ys[i]); r = std::max(r, xs[i]); b = std::max(b, ys[i]);
-        }
-        // Padding goes on after the transform, in device pixels: a hairline from x 10 to 20 gives
-        // a left edge of 9 and a width of 12.
-        out = out.united({l - pad, t - pad, r - l + 2 * pad, b - t + 2 * pad});
     }
     // The extents calls leave the path in place, so it is dropped here lest the caller's next
     // drawing include it.
